The window test covers one start of the program: a fresh data folder, the tutorial played to its end, one coin dropped. What the tutorial does at the next start is not tested in the real window, although a returning player meets it right away. Please cover two more cases with the real executable. If the program is closed halfway through the tutorial, the next start on the same folder must offer the tutorial again from its first step. If the tutorial was finished, the next start must show the main screen without it. Keep the existing checks.

The test ANewPlayerGoesThroughTheTutorialAndDropsACoin does everything inline. It starts the X server, spawns the executable, finds its window, walks the four steps, closes the tutorial, drops a coin, kills the program and reads the saved completion. That is one process on one data folder. The completion value is read back by the test itself at the end, so no second process ever has to act on it.

That leaves a gap in behaviour a player notices. GameGlobalManager is documented as opening the tutorial at every start, from its first step, until the player has completed it once. That sentence makes two promises about later starts, and the present test touches neither. If the manager ignored the saved mark, the final EXPECT_EQ would still see 1 and pass while every returning player sat through the tutorial again.

The two cases follow directly from those promises. In one, the run is stopped at the second step and the folder is started again. In the other, the tutorial is finished, the program is stopped and the folder is started again. Both need a second launch, a clean stop between launches, and the walk through the steps, all of which exist only as statements in one test body. Copying them twice would leave three versions of the same pixel positions, so I move them into the fixture first.

StartGame takes the data folder, because the folder is what two runs share. It keeps the existing arguments and the same xdotool search, and it overwrites the window id each time, since the second process has its own window. It also asserts that game is below zero on entry. Overwriting the pid of a live process would leave that process out of reach of TearDown, which only goes over game and xserver.

StopGame is the present SIGTERM and waitpid pair, ending with game set to -1. The wait matters more than it did before: the next process opens the same preferences store, so the first must really be gone. It also means the window search of the second start cannot pick up the old window, because that window has disappeared with its process.

Starting the X server goes into SetUp with its message unchanged. Every test in this fixture needs the server, and a fatal failure in SetUp makes googletest skip the body and still run TearDown. A machine without Xvfb therefore gets the same explanation from each test.

The walk splits into ReachStep and FinishTutorial. ReachStep waits for the first step and presses Next until the requested step shows, using the same comparison of TipsPixels as today. FinishTutorial reaches step 4, presses the button at its lower position and waits for the main screen. The condition for that screen, no Tips panel and more than 15000 pixels of the drop button's full blue, becomes MainScreenClear, because the returning player's start has to wait for exactly the same picture.

For the interrupted tutorial I need evidence that the second start begins at step 1 and not at step 2. Comparing the text pixels of the two first pictures for equality is the obvious choice, but it would fail if a picture were taken while the panel was still settling. Playing the whole tutorial a second time gives the answer without depending on identical pixels, because the number of presses is itself the check.

Take a program that wrongly resumed at step 2. The first picture shows step 2, the press for k = 2 brings step 3, and the press for k = 3 brings step 4, whose panel has moved to the middle. The press for k = 4 still lands at (270, 205), where the Next button no longer is, so the text should not change and the test fails with "step 4 never showed". Starting at step 1, the three presses bring steps 2, 3 and 4, and the press at (270, 425) closes the overlay.

Between the two runs the saved completion must be 0. On its own that would be a weak check, since 0 is also the default passed to GetInt and an unreadable store could produce it. The same test reads the value again after the finished second run and expects 1, which shows that the store in that folder can be read. SavedCompletion closes Prefs before pointing it at the folder and again after reading, as the present ending does, so the test process does not hold the store open when the game starts again.

For the finished tutorial I considered writing the completion straight into a new folder and starting only once. That is faster, but it would test a folder the test invented, not one a real run left behind. Playing the tutorial first costs a few more presses and joins the saving side to the reading side. The test asserts the saved 1 before the second start, so a failure there is not mistaken for a start-up that ignores the mark.

On that second start, waiting for MainScreenClear does two jobs. An empty window during start-up has no lit button and so does not count, and a tutorial that opened would show its panel and dim the button. The tutorial probably opens in the first frames or not at all, but a single picture could fall just before it, so I take one more half a second later and check that the Tips panel is still absent. I do not press DROP in this run, because how many coins carry over between starts is a separate question.

The pictures are written to the build folder by name, and tests may run side by side. Each new walk therefore passes a prefix such as "left_" or "again_", while the existing test passes an empty one and keeps step1, done and coin. The helpers use fatal assertions, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a start that failed would be followed by presses aimed at no window.

Two texts need care. The message for a missing first step mentions a fresh data folder, which is no longer always true, so it becomes general. The comment above the final check says the run saved the tutorial as completed and paid, but only the completion is read there, and I make it say that. The checks of the existing test otherwise stay as they are, including the coin over the board, and the opening comment gains the second start.

@@ -1,6 +1,7 @@
 // The real program in a real window: a virtual X server, the executable on a fresh data folder, and
-// real X pointer presses (xdotool) through the tutorial and onto the drop button. A shot of the window
-// (xwd) is kept in the build folder at every step.
+// real X pointer presses (xdotool) through the tutorial and onto the drop button; then the executable
+// again on the folder an earlier run left behind. A shot of the window (xwd) is kept in the build folder
+// at every step.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -104,7 +105,12 @@
 
 class WindowEndToEnd : public ::testing::Test {
   protected:
-    void SetUp() override { engine::Debug::SetConsoleEcho(false); }
+    void SetUp() override {
+        engine::Debug::SetConsoleEcho(false);
+        ASSERT_TRUE(StartX())
+            << "no X server could start (is Xvfb installed? tools/setup.sh installs it): the real "
+               "window cannot be tested here";
+    }
     void TearDown() override {
         for (pid_t p : {game, xserver})
             if (p > 0) {
@@ -132,6 +138,37 @@
         }
         return false;
     }
+    // Starts the program on a data folder and waits until its window shows. It may be started again once
+    // StopGame() has ended the run before.
+    void StartGame(const std::string& data) {
+        ASSERT_LT(game, 0) << "the run before was not stopped";
+        game = Spawn({ZORBEL_EXE, "--data-dir", data, "--seconds", "90"}, Env(), dir.file("zorbel.txt"));
+        ASSERT_GT(game, 0);
+        ASSERT_EQ(RunTool({"sh", "-c",
+                           "timeout 30 xdotool search --sync --onlyvisible --name zorbel | head -1 > " +
+                               dir.file("wid.txt")},
+                          Env(), dir.file("search.txt")),
+                  0);
+        window = test::ReadFile(dir.file("wid.txt"));
+        while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
+        ASSERT_FALSE(window.empty()) << "the game's window never showed";
+    }
+    // Ends the program and waits until it is gone: its data folder is free then.
+    void StopGame() {
+        kill(game, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(waitpid(game, &status, 0), game);
+        game = -1;
+    }
+    // The tutorial's completion as a stopped run saved it (0: not completed).
+    static std::int32_t SavedCompletion(const std::string& data) {
+        engine::Prefs::Close();
+        engine::Application::SetPersistentDataPath(data);
+        const std::int32_t saved =
+            Common::PlayerPrefsExtend::GetInt(GameGlobalManager::saveKey_Guide_1, 0);
+        engine::Prefs::Close();
+        return saved;
+    }
     // The window's current picture, saved as "<name>.png" in the build folder.
     std::optional<engine::Texture> Shot(const std::string& name) {
         const std::string dump = dir.file(name + ".xwd");
@@ -162,6 +199,11 @@
         return std::nullopt;
     }
 
+    // Plays the tutorial from its first step until step `last` shows; `prefix` starts the shots' names.
+    void ReachStep(int last, const std::string& prefix);
+    // Plays the whole tutorial and waits until it has closed.
+    void FinishTutorial(const std::string& prefix);
+
     test::ScratchFolder dir;
     std::string display, window;
     pid_t xserver = -1, game = -1;
@@ -170,6 +212,10 @@
 // The Tips panel's colour anywhere between the top bar and the middle (the mask dims all else).
 bool TipsShown(const engine::Texture& t) {
     return test::CountNear(t, {0x22, 0x30, 0x4F, 255}, 60, 80, 480, 470, 6) > 20000;
+}
+// The main screen with no tutorial over it: no Tips panel, and the drop button in its full colour.
+bool MainScreenClear(const engine::Texture& t) {
+    return !TipsShown(t) && test::CountNear(t, {0x3F, 0x6F, 0xD8, 255}, 140, 840, 400, 940, 10) > 15000;
 }
 std::string TipsPixels(const engine::Texture& t) {
     std::string s;
@@ -178,38 +224,31 @@
     return s;
 }
 
-TEST_F(WindowEndToEnd, ANewPlayerGoesThroughTheTutorialAndDropsACoin) {
-    ASSERT_TRUE(StartX())
-        << "no X server could start (is Xvfb installed? tools/setup.sh installs it): the real "
-           "window cannot be tested here";
-    const std::string data = dir.file("data");
-    game = Spawn({ZORBEL_EXE, "--data-dir", data, "--seconds", "90"}, Env(), dir.file("zorbel.txt"));
-    ASSERT_GT(game, 0);
-    ASSERT_EQ(RunTool({"sh", "-c",
-                       "timeout 30 xdotool search --sync --onlyvisible --name zorbel | head -1 > " +
-                           dir.file("wid.txt")},
-                      Env(), dir.file("search.txt")),
-              0);
-    window = test::ReadFile(dir.file("wid.txt"));
-    while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
-    ASSERT_FALSE(window.empty()) << "the game's window never showed";
-
-    // Four steps, each with its own text; the Next button under the text advances.
-    auto step = ShotWhen("step1", TipsShown);
-    ASSERT_TRUE(step) << "the tutorial did not show on a fresh data folder";
-    for (int k = 2; k <= 4; ++k) {
+// Four steps, each with its own text; the Next button under the text advances.
+void WindowEndToEnd::ReachStep(int last, const std::string& prefix) {
+    auto step = ShotWhen(prefix + "step1", TipsShown);
+    ASSERT_TRUE(step) << "the tutorial did not show";
+    for (int k = 2; k <= last; ++k) {
         const std::string before = TipsPixels(*step);
-        Press(270, 205);
-        step = ShotWhen("step" + std::to_string(k),
+        ASSERT_NO_FATAL_FAILURE(Press(270, 205));
+        step = ShotWhen(prefix + "step" + std::to_string(k),
                         [&](const engine::Texture& t) { return TipsShown(t) && TipsPixels(t) != before; });
         ASSERT_TRUE(step) << "step " << k << " never showed";
     }
+}
+
+void WindowEndToEnd::FinishTutorial(const std::string& prefix) {
+    ASSERT_NO_FATAL_FAILURE(ReachStep(4, prefix));
     // The fourth step moves the panel down to the middle: its Next button with it.
-    Press(270, 425);
-    auto done = ShotWhen("done", [](const engine::Texture& t) {
-        return !TipsShown(t) && test::CountNear(t, {0x3F, 0x6F, 0xD8, 255}, 140, 840, 400, 940, 10) > 15000;
-    });
+    ASSERT_NO_FATAL_FAILURE(Press(270, 425));
+    auto done = ShotWhen(prefix + "done", MainScreenClear);
     ASSERT_TRUE(done) << "the tutorial did not close, or the drop button is still dimmed";
+}
+
+TEST_F(WindowEndToEnd, ANewPlayerGoesThroughTheTutorialAndDropsACoin) {
+    const std::string data = dir.file("data");
+    ASSERT_NO_FATAL_FAILURE(StartGame(data));
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial(""));
 
     // A coin from the tutorial's reward, dropped with the real button: gold falls over the board.
     Press(270, 890);
@@ -218,15 +257,41 @@
     });
     EXPECT_TRUE(falling) << "no coin fell after pressing DROP";
 
-    kill(game, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    game = -1;
-    // What the run saved: the tutorial completed and paid.
-    engine::Prefs::Close();
-    engine::Application::SetPersistentDataPath(data);
-    EXPECT_EQ(Common::PlayerPrefsExtend::GetInt(GameGlobalManager::saveKey_Guide_1, 0), 1);
-    engine::Prefs::Close();
+    ASSERT_NO_FATAL_FAILURE(StopGame());
+    // What the run saved: the tutorial completed.
+    EXPECT_EQ(SavedCompletion(data), 1);
+}
+
+// The second start must take all the presses of a whole tutorial: one that went on from the second step
+// would have its panel in the middle, away from the Next presses, one step too early.
+TEST_F(WindowEndToEnd, ATutorialLeftHalfwayStartsOverAtTheNextStart) {
+    const std::string data = dir.file("data");
+    ASSERT_NO_FATAL_FAILURE(StartGame(data));
+    ASSERT_NO_FATAL_FAILURE(ReachStep(2, "left_"));
+    ASSERT_NO_FATAL_FAILURE(StopGame());
+    EXPECT_EQ(SavedCompletion(data), 0) << "a tutorial left at its second step was saved as completed";
+
+    ASSERT_NO_FATAL_FAILURE(StartGame(data));
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial("again_"));
+    ASSERT_NO_FATAL_FAILURE(StopGame());
+    EXPECT_EQ(SavedCompletion(data), 1);
+}
+
+TEST_F(WindowEndToEnd, AFinishedTutorialStaysAwayAtTheNextStart) {
+    const std::string data = dir.file("data");
+    ASSERT_NO_FATAL_FAILURE(StartGame(data));
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial("first_"));
+    ASSERT_NO_FATAL_FAILURE(StopGame());
+    ASSERT_EQ(SavedCompletion(data), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartGame(data));
+    auto board = ShotWhen("returning", MainScreenClear);
+    ASSERT_TRUE(board) << "a returning player did not get the main screen free of the tutorial";
+    // A second look, in case the first one came just before the tutorial opened.
+    usleep(500000);
+    auto later = Shot("returning_later");
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(TipsShown(*later)) << "the finished tutorial opened again";
 }
 
 }  // namespace
